The query-level diagnostic rules handle UNION awkwardly. The words UNION and ALL are read in two places by separate copies of the same steps. Whether ALL stood there is then worked out again from the number of words. One loop explains both the first query part and the later ones, although a part that nothing explains is treated differently in each case. Please restructure the UNION handling so that the separator is read in one place and the rules for first and later parts can be read separately. Records, spans, labels and failures must stay exactly as they are.

The UNION rules here produce the right records, so this is a restructuring of code that is harder to change safely than it needs to be. Three functions share the knowledge of what a separator looks like: `union_separator`, `missing_query_after_union` and `trailing_union`. None of them passes on what it learned, so the next one has to work it out again.

`union_separator` takes UNION and an optional ALL, then returns a plain `bool`. At that moment it knows whether ALL was present and which tokens it took, and it drops both facts. `missing_query_after_union` receives only a `TokenRange` and recovers the first fact with `separator.end - separator.start > 1`. That test is correct as long as a separator is one word or two words with ALL as the second. It is still an inference from a length, and it would silently pick the wrong label if the separator ever took another form.

`trailing_union` does not call `union_separator` at all. It remembers `union_at`, expects UNION, tries ALL through the same `maybe` lambda, and builds the range by hand. It had a reason to do so, because the `bool` gives it no range. The result is two copies of one small grammar rule, and a change to one could easily miss the other.

The loop in `query_part_sequence` is the other difficulty. It starts with `first` set to true and consults the flag three times: to skip the separator, to decide whether an empty part means a missing query, and to decide whether an unexplained part fails the whole rule or becomes an `expected_but_got_diag` record. These are two different rules folded into one body. A reader has to run the loop twice mentally to see that the first part never gets a missing-query record, and that a later part never makes the sequence fail merely because nothing explains it.

I want the separator to be a value. A small struct, `UnionSeparator`, holds the `SyntaxLabel` that records use for it and the `TokenRange` of its words. `union_separator` returns it as an optional, choosing `NamedLabel::UnionAll` at the point where ALL is taken and the UNION keyword label otherwise. I considered storing a `bool all` instead, but the flag would be used only to choose the label, so keeping the label directly saves one translation. With that value, `missing_query_after_union` only builds the record, and `trailing_union` can use the shared reader.

For the parts, I split the loop body into `first_query_part` and `query_part_after_union`. The first fails when nothing explains the part. The second returns a plain `DiagnosticResult`, not an optional, so its signature already says that a part after UNION always yields a result, be it a missing query, an expected query, or whatever the nested explanation gives. The grouping with `NamedLabel::QueryClause` and `SyntaxContext::RegularQuery` is common to both, so it goes into `as_query_part`. The sequence itself becomes the first part followed by a `while` over separators.

An obvious alternative is to cut all the parts into a vector first and explain them afterwards. I reject it because it changes the order in which the parser does things. Today the first part is explained before the following UNION is even read, and a failure there returns at once. Cutting first would advance over the whole input before that failure, which could leave a different furthest error behind for whoever reports it. Keeping the reading and explaining interleaved avoids the question.

A second alternative is to keep the single loop and pass an optional separator into one helper. That would remove `first`, but the helper would then branch on whether the separator is absent, which is the same flag in another form. Two short functions repeat the `token_run` and `explain_nested` calls, and I find that a fair price for having each rule stated without conditions about the other.

Take an input with the four tokens `RETURN`, `1`, `UNION`, `ALL`, given to `query_part_sequence`. Under the present lines the first part is {0, 2}; the second pass has `before.pos` 2 and an empty part at 4, so the missing-query record covers {2, 4}, and a length of 2 selects `UnionAll`. Under the new lines `union_separator` returns the `UnionAll` label with words {2, 4}, and `query_part_after_union` sees the empty part and makes the same record. Without ALL, both versions give {2, 3} and the UNION label.

Now take `foo`, `UNION`, passed to `trailing_union`, which is the fallback for a first part that nothing explains. At present it skips `foo`, sets `union_at` to 1, takes UNION, finds no ALL, and reports {1, 2} with the UNION label. The new code skips `foo` in the same way, receives a separator with words {1, 2} and the same label, checks the end of the input, and reports the same record. If something follows the UNION, both versions fail at `end_of_input`.

One detail needs care. The present loop starts from `DiagnosticResult::none()` and merges the first part into it, while the new sequence starts directly from the first part's result. `merge` gives the other side when one side is empty, so the records and grouping come out the same. An empty first part, as in an input that begins with UNION, still goes to `query_part_diagnostics` as before, and I leave its outcome alone. Two consecutive UNIONs also keep their behaviour: the first yields a missing-query record and the loop goes on to the second.

The new names sit beside the existing helpers in this file, so callers need no adjustment. Tests should pin the equivalence: a trailing UNION and a trailing UNION ALL with their labels and spans, two UNIONs in a row, and an unexplained part after UNION giving the expected-query record. One more case should have an unexplained first part, both with a bare trailing UNION, where the fallback answers, and with a query after the UNION, where `query_part_sequence` must still fail. The existing expectations should hold unchanged.

@@ -32,42 +32,62 @@
                          SyntaxLabel(NamedLabel::NotImplementedYet), SyntaxContext::SingleQuery);
 }
 
+// The words between two parts: how records name them and where they stand.
+struct UnionSeparator {
+  SyntaxLabel label;
+  TokenRange words;
+};
+
 // UNION ALL, else UNION.
-bool union_separator(Parser& p) {
-  if (!expect_kw(p, KeywordId::Union)) return false;
-  (void)maybe(p, [](Parser& p) { return expect_kw(p, KeywordId::All); });
-  return true;
+std::optional<UnionSeparator> union_separator(Parser& p) {
+  const std::size_t start = p.pos();
+  if (!expect_kw(p, KeywordId::Union)) return std::nullopt;
+  SyntaxLabel label(KeywordId::Union);
+  if (maybe(p, [](Parser& p) { return expect_kw(p, KeywordId::All); })) label = SyntaxLabel(NamedLabel::UnionAll);
+  return UnionSeparator{label, {start, p.pos()}};
 }
 
 // "Missing Query after 'UNION ALL'" over the words of `separator`.
-DiagnosticResult missing_query_after_union(TokenRange separator) {
-  const bool all = separator.end - separator.start > 1;
-  const SyntaxLabel present = all ? SyntaxLabel(NamedLabel::UnionAll) : SyntaxLabel(KeywordId::Union);
-  return DiagnosticResult::from(
-      missing_after_diag(present, SyntaxLabel(NamedLabel::Query), separator, SyntaxContext::RegularQuery));
+DiagnosticResult missing_query_after_union(const UnionSeparator& separator) {
+  return DiagnosticResult::from(missing_after_diag(separator.label, SyntaxLabel(NamedLabel::Query), separator.words,
+                                                   SyntaxContext::RegularQuery));
 }
 
-// Parts between UNIONs, each explained on its own; fails when the first
-// fails. A UNION with no part after it misses its query; a part after UNION
-// that nothing explains was expected to be a query.
+// What explains the query part over `part`, grouped with that part.
+DiagnosticResult as_query_part(DiagnosticResult r, TokenRange part) {
+  return std::move(r).grouped_as({SyntaxLabel(NamedLabel::QueryClause), part, SyntaxContext::RegularQuery});
+}
+
+// The part before the first UNION, explained on its own; fails when nothing
+// explains it.
+std::optional<DiagnosticResult> first_query_part(Parser& p) {
+  const TokenRange part = *token_run(p, kStopUnion);
+  std::optional<DiagnosticResult> r = explain_nested(p, part, query_part_diagnostics);
+  if (!r) return std::nullopt;
+  return as_query_part(std::move(*r), part);
+}
+
+// The part after `separator`, explained on its own. With no part there the
+// UNION misses its query; a part that nothing explains was expected to be a
+// query.
+DiagnosticResult query_part_after_union(Parser& p, const UnionSeparator& separator) {
+  const TokenRange part = *token_run(p, kStopUnion);
+  if (part.start == part.end) return missing_query_after_union(separator);
+  std::optional<DiagnosticResult> r = explain_nested(p, part, query_part_diagnostics);
+  if (!r) {
+    r = DiagnosticResult::from(
+        expected_but_got_diag(SyntaxLabel(NamedLabel::QueryClause), SyntaxLabel::none(), part, SyntaxContext::SingleQuery));
+  }
+  return as_query_part(std::move(*r), part);
+}
+
+// The first part, then a part after each UNION, up to the end of the input;
+// fails when the first fails.
 std::optional<DiagnosticResult> query_part_sequence(Parser& p) {
-  DiagnosticResult out = DiagnosticResult::none();
-  for (bool first = true;; first = false) {
-    const Parser::Mark before = p.mark();
-    if (!first && !union_separator(p)) break;
-    const TokenRange part = *token_run(p, kStopUnion);
-    if (!first && part.start == part.end) {
-      out = merge(std::move(out), missing_query_after_union({before.pos, part.start}));
-      continue;
-    }
-    std::optional<DiagnosticResult> r = explain_nested(p, part, query_part_diagnostics);
-    if (!r) {
-      if (first) return std::nullopt;
-      r = DiagnosticResult::from(
-          expected_but_got_diag(SyntaxLabel(NamedLabel::QueryClause), SyntaxLabel::none(), part, SyntaxContext::SingleQuery));
-    }
-    out = merge(std::move(out),
-                std::move(*r).grouped_as({SyntaxLabel(NamedLabel::QueryClause), part, SyntaxContext::RegularQuery}));
+  std::optional<DiagnosticResult> out = first_query_part(p);
+  if (!out) return std::nullopt;
+  while (const std::optional<UnionSeparator> separator = union_separator(p)) {
+    out = merge(std::move(*out), query_part_after_union(p, *separator));
   }
   if (!p.at_end()) return std::nullopt;
   return out;
@@ -77,11 +97,9 @@
 // missing.
 std::optional<DiagnosticResult> trailing_union(Parser& p) {
   if (!skip_element(p, kStopUnion)) return std::nullopt;
-  const std::size_t union_at = p.pos();
-  if (!expect_kw(p, KeywordId::Union)) return std::nullopt;
-  (void)maybe(p, [](Parser& p) { return expect_kw(p, KeywordId::All); });
-  if (!p.end_of_input()) return std::nullopt;
-  return missing_query_after_union({union_at, p.pos()});
+  const std::optional<UnionSeparator> separator = union_separator(p);
+  if (!separator || !p.end_of_input()) return std::nullopt;
+  return missing_query_after_union(*separator);
 }
 
 std::optional<DiagnosticResult> standalone_call_check(Parser& p) {
